In the device mirror, the statements that change the database for one device row, namely the four deletes of the device removal and the update of an already configured device, each repeat the same preparation, binding and execution by hand. Some run through `now` and others through a separate `execute()`, so a reader has to check which ones have really run. Please have these five statements share one way of running against the device's key, so that the SQL and its order stand out. The SQL text, the deletion order, the returned row counts and the failure message must stay as they are.

The removal in `dbRemoveDevice` consists of four DELETE statements that share one shape. Each creates a `Poco::Data::Statement` on `*pDB`, streams in its SQL, binds `device` with `use()` and executes. The update in the branch for a configured device repeats that shape a fifth time. The only real differences between them are the SQL text and whether the number of affected rows matters.

The repetition hides two details. First, `device` exists only because `use()` binds a reference, so both functions copy `idBnDevice` into a local variable without saying why. Second, three of the deletes run through the `now` manipulator, while the delete of the `bn_device` row and the update run through `execute()`. Both forms are correct, but a statement written with neither would compile and do nothing, and in a row of near-identical statements that is easy to overlook.

I want one small function in the unnamed namespace, `executeForDevice`, which takes the SQL and the key, binds the key, executes the statement and returns the number of rows touched. The key is a by-value parameter, so it is the variable that the binding refers to, and it lives until `execute()` has returned. The callers no longer need a copy of their own, and the reason for the copy is written down in one place. The return type is `std::size_t`, as for `execute()`, so I include `<cstddef>` directly.

A private member function would also work, but it needs a declaration in the class header for something that uses no state except the key. A free function with internal linkage keeps this inside the source file. I also considered looping over an array of SQL strings in the removal. That saves little, and it needs a special case for the last statement, the only one whose count is returned. Four consecutive calls show the order from property values to properties, objects and device more plainly. The INSERT of a new device stays separate, because it binds a gateway and needs the generated key rather than a row count.

Take a removal with `idBnDevice` equal to 12, where the device has three objects. At present the four statements bind 12 through `device`, the three child deletes discard their counts, and the function returns 1 from the delete on `bn_device`. With the shared function, the same four SQL texts run in the same order with 12 bound to each, and the result is again 1. With `idBnDevice` equal to -1, the check at the top still returns 0 before any SQL runs.

For the update, suppose the key is 12 but that row has been deleted in the meantime. Today `update.execute()` gives 0, the message about the vanished row is printed with `idBnDevice=12`, and the result is -1. The new condition compares the count returned by `executeForDevice` with 0, so it takes the same branch and prints the same text. If the row exists, the count is 1 and the function carries on past that branch.

One difference lies in lifetimes. The statement objects in `dbRemoveDevice` currently live until the function returns, whereas each one will now be destroyed as soon as its call ends. Every delete has already finished by then, so the next one sees the same data. Exceptions from Poco still leave through the same functions, because the shared function catches nothing. A failed removal therefore still reaches whatever handles it in `dbMirror`, which by its contract reports a failure as a negative number and keeps none of the writes.

No caller has to change, since neither the signatures nor the results do. A test worth having configures two devices with objects, properties and values, removes one of them, and checks that the result is 1, that all its rows are gone from the four tables and that the other device's rows are untouched. A second test should delete the `bn_device` row between the lookup and the update and expect a negative result. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <Poco/Nullable.h>
 #include <Poco/Tuple.h>
 
+#include <cstddef>
 #include <iostream>
 
 
@@ -38,6 +39,16 @@
 	// APDU against the recorded request.
 	const int TAG_MIRROR = 97;
 	const int MIRROR_POLL_RATE_SEC = 60;
+
+	// Runs a statement whose only parameter is the key of a bn_device row, and returns the number
+	// of rows it touched. use() binds a reference, so the key is taken by value: the copy lives
+	// until the statement has run.
+	std::size_t executeForDevice(const char* sql, int device)
+	{
+		Poco::Data::Statement statement(*pDB);
+		statement << sql, use(device);
+		return statement.execute();
+	}
 }
 
 
@@ -251,12 +262,9 @@
 	}
 	else
 	{
-		int device = idBnDevice;
-		Poco::Data::Statement update(*pDB);
-		update << "UPDATE bn_device SET id_dv_controller=0 WHERE id_bn_device=?", use(device);
 		// The update also checks that the row exists: no row touched is taken as a device deleted
 		// since the lookup, and the command fails.
-		if (update.execute() == 0)
+		if (executeForDevice("UPDATE bn_device SET id_dv_controller=0 WHERE id_bn_device=?", idBnDevice) == 0)
 		{
 			std::cout << "KemApduMirror: the device row vanished, idBnDevice=" << idBnDevice << std::endl;
 			return -1;
@@ -298,21 +306,15 @@
 {
 	if (idBnDevice < 0)
 		return 0;
-	int device = idBnDevice;
-	Poco::Data::Statement values(*pDB);
-	values << "DELETE FROM bn_device_object_property_value WHERE id_bn_device_object_property IN (SELECT c.id_bn_device_object_property "
+	executeForDevice("DELETE FROM bn_device_object_property_value WHERE id_bn_device_object_property IN (SELECT c.id_bn_device_object_property "
 			"FROM bn_device_object b, bn_device_object_property c WHERE b.id_bn_device=? AND c.id_bn_device_object=b.id_bn_device_object)",
-		use(device), now;
-	Poco::Data::Statement properties(*pDB);
-	properties << "DELETE FROM bn_device_object_property WHERE id_bn_device_object IN "
+		idBnDevice);
+	executeForDevice("DELETE FROM bn_device_object_property WHERE id_bn_device_object IN "
 			"(SELECT id_bn_device_object FROM bn_device_object WHERE id_bn_device=?)",
-		use(device), now;
-	Poco::Data::Statement objectRows(*pDB);
-	objectRows << "DELETE FROM bn_device_object WHERE id_bn_device=?", use(device), now;
-	Poco::Data::Statement deviceRow(*pDB);
-	deviceRow << "DELETE FROM bn_device WHERE id_bn_device=?", use(device);
+		idBnDevice);
+	executeForDevice("DELETE FROM bn_device_object WHERE id_bn_device=?", idBnDevice);
 	// Only the device row is counted, so a removal returns 1 however many objects went with it.
-	return static_cast<int>(deviceRow.execute());
+	return static_cast<int>(executeForDevice("DELETE FROM bn_device WHERE id_bn_device=?", idBnDevice));
 }
 
 
